When ConvertToUtf8 meets damaged input, it passes over a single byte and carries on, whatever the charset is. In UTF-16 or UTF-32 text, that puts every following character out of step, so one bad surrogate turns the rest of the message into garbage. In UTF-8 text, a character that breaks off in the middle yields several U+FFFD where the header promises one. Please make the conversion resume at the next real character boundary for these encodings. IsValidUtf8 must give the same answers as today, and so must single-byte charsets, including the windows-1252 handling.

The weak point is how ConvertToUtf8 recovers once iconv has refused some input. After the replacement is appended, the code runs ++in and --inLeft and continues. That step is always one byte, and nothing about the charset influences it. For a single-byte charset it is exactly right, because one byte is one character. For an encoding whose characters or code units are wider, it leaves the input pointer in a place where no character begins.

UTF-16 suffers most. Take the UTF-16LE bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv refuses the surrogate, the present code writes U+FFFD and moves on by one byte. The remaining bytes then pair up as D8 41 and 00 42, which read as U+41D8 and U+4200, and the last 00 is left over and probably costs another U+FFFD. The "AB" is lost, and in a longer text everything after the damage would be misread in the same way.

With the new lines, the same input moves on by two bytes. The next units are 41 00 and 42 00, so the result is U+FFFD followed by "AB". UTF-32 has the same problem with a unit of four bytes: a value above U+10FFFF should cost that one unit and nothing after it.

UTF-8 resynchronises by itself, so the damage there is smaller, but the result still differs from what the header says. It promises that an invalid or truncated sequence becomes U+FFFD and that the conversion goes on after it. For E2 82 41, the present code replaces E2, moves one byte, meets 82, which cannot begin a character, and replaces that too. The output is two U+FFFD and "A". Treating E2 82 as one broken sequence gives one U+FFFD and "A".

To know how long a broken UTF-8 sequence is, I need the rules that IsValidUtf8 already applies: the length set by the lead byte and the permitted range of the second byte. A second copy of those rules could drift away from the first. I therefore turn the existing walk into FirstBadUtf8, which returns the first malformed sequence as a view, or an empty view when there is none. IsValidUtf8 then only asks whether that view is empty.

The three separate checks at the end of the walk become one loop that counts the bytes which fit. It begins with low and high as the lead byte set them, and after the second byte it puts them back to 0x80 and 0xBF. It also stops at the end of the data. If the count falls short of length, the counted bytes are the broken sequence. The accepted set is unchanged, because the loop tests the same bounds and the same end of data as the checks it replaces.

The count leaves out the byte that breaks the sequence, and this matters. In E2 82 41, the 41 is a good letter and must survive. A second byte outside the range also ends the count at one. For F4 90 80 80, the lead F4 sets high to 0x8F, so 90 does not fit and only F4 is passed over. Each of the three bytes after it is then refused alone, which gives four replacements, the same number as byte-by-byte recovery gives when iconv refuses all of them.

RejectedLength makes the decision for ConvertToUtf8. For UTF-8 it gives FirstBadUtf8 at most four bytes, since no sequence is longer, so a bad sequence early in a large body does not trigger a scan of everything behind it. If the malformed sequence does not begin at the front of those bytes, then iconv has refused something that our rules accept. In that case it returns one, which is today's step, and the loop still makes progress.

For the other charsets the length is the code unit size, and CodeUnitSize derives it from the name. It compares the start of the name, so the LE and BE variants are covered together with the plain form, and UCS-2 and UCS-4 fall under the same rule. The names without a hyphen, utf16 and utf32, are recognised as well. Any other name gives one. The comparison goes through SameText, the function the windows-1252 check already uses.

I considered decoding UTF-8 entirely in our own code and leaving iconv out of it. FirstBadUtf8 would make that short, but it would create a second conversion path with its own treatment of input that ends too early. The header also says that this layer is meant to move onto the reader's charset layer in one step, and a single loop is easier to move. Changing only the length of the step keeps the repair where the fault is.

The step must never exceed what is left, because inLeft is unsigned and would wrap around. RejectedLength takes the smaller of the unit size and the remaining bytes, which is why algorithm is included. iconv probably reports an incomplete final unit as EINVAL and not EILSEQ, so I expect that limit to matter rarely. It can never return zero either, since iconv has just stopped on a byte that exists, and so the loop cannot stall.

For windows-1252 both new values are neutral: it is not UTF-8 and its unit size is one, so the undefined bytes still advance the input by one. Callers will notice two differences. Damaged UTF-8 can contain fewer U+FFFD than before, and damaged UTF-16 or UTF-32 stays readable after the damage. A caller that counts replacements to judge a charset would see lower numbers for UTF-8, so that is worth checking before release.

Tests should pin the two examples with their full output, the surrogate case in UTF-16BE too, and a UTF-32 unit out of range followed by ordinary text. F0 9F 98 41 should give one U+FFFD and "A", which covers a break after the third byte. IsValidUtf8 deserves cases for a sequence cut off at the end, for F4 8F BF BF as valid and for F4 90 80 80 as invalid, because its checks now run through the shared loop. A windows-1252 text with byte 0x81 between two letters should keep both letters.

@@ -1,24 +1,31 @@
 /*
- * Checks UTF-8 strictly and converts text in a named charset to UTF-8 through iconv. IsValidUtf8
+ * Checks UTF-8 strictly and converts text in a named charset to UTF-8 through iconv. FirstBadUtf8
  * walks the bytes one sequence at a time, and the lead byte sets how long the sequence is and
  * which values its second byte may take. ConvertToUtf8 opens one iconv descriptor owned by
- * IconvHandle and converts in chunks through a fixed buffer. Each byte iconv rejects becomes a
- * replacement and the conversion resumes after it; any pending shift state is flushed before the
- * result is returned.
+ * IconvHandle and converts in chunks through a fixed buffer. Where iconv rejects the input, a
+ * replacement is written and the conversion resumes after the broken UTF-8 sequence or after one
+ * code unit of any other charset; any pending shift state is flushed before the result is
+ * returned.
  */
 #include "present/utf8_conversion.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mail/text_util.h"
 
 namespace vellox {
 
-bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+namespace {
+
+// The first malformed sequence in `bytes`, or an empty view when there is none. It reaches up to
+// the first byte that cannot continue it, so E2 82 41 gives E2 82 and leaves the 41 alone.
+std::string_view FirstBadUtf8(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -40,19 +47,20 @@
       if (c == 0xF0) low = 0x90;   // overlong
       if (c == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return bytes.substr(static_cast<size_t>(p - begin), 1);
     }
-    // A sequence cut short by the end of the data makes the whole text invalid.
-    if (static_cast<size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (size_t i = 2; i < length; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+    // Counts the bytes that fit; the end of the data cuts a sequence short like a wrong byte does.
+    size_t good = 1;
+    while (good < length && p + good < end && p[good] >= low && p[good] <= high) {
+      ++good;
+      low = 0x80;  // only the second byte has a narrower range
+      high = 0xBF;
+    }
+    if (good < length) return bytes.substr(static_cast<size_t>(p - begin), good);
     p += length;
   }
-  return true;
+  return {};
 }
-
-namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -78,13 +86,36 @@
   return SameText(charset, "windows-1252") || SameText(charset, "cp1252");
 }
 
+// Bytes per code unit. Only the start of the name counts, so the LE and BE forms are included.
+size_t CodeUnitSize(std::string_view charset) {
+  const std::string_view five = charset.substr(0, 5);
+  const std::string_view six = charset.substr(0, 6);
+  if (SameText(six, "utf-16") || SameText(five, "utf16") || SameText(five, "ucs-2")) return 2;
+  if (SameText(six, "utf-32") || SameText(five, "utf32") || SameText(five, "ucs-4")) return 4;
+  return 1;
+}
+
+// How many bytes to pass over when iconv has rejected the input at the front of `rest`, which is
+// not empty.
+size_t RejectedLength(std::string_view rest, bool utf8, size_t unitSize) {
+  if (!utf8) return std::min(unitSize, rest.size());
+  // No sequence is longer than four bytes, so there is no need to look further.
+  const std::string_view bad = FirstBadUtf8(rest.substr(0, 4));
+  // If the front is well formed by our rules, only one byte is given up.
+  return bad.data() == rest.data() ? bad.size() : 1;
+}
+
 }  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return FirstBadUtf8(bytes).empty(); }
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
   const std::string from(charset);
   IconvHandle cd("UTF-8", from.c_str());
   if (!cd.valid()) return std::nullopt;
   const bool windows1252 = IsWindows1252(charset);
+  const bool utf8 = SameText(charset, "utf-8") || SameText(charset, "utf8");
+  const size_t unitSize = CodeUnitSize(charset);
 
   std::string out;
   // This is only a capacity guess; the string grows past it when the output needs more.
@@ -112,8 +143,10 @@
       } else {
         out.append(kReplacement);
       }
-      ++in;
-      --inLeft;
+      // A step of one byte would put UTF-16 and UTF-32 out of step for the rest of the text.
+      const size_t skip = RejectedLength(std::string_view(in, inLeft), utf8, unitSize);
+      in += skip;
+      inLeft -= skip;
       continue;
     }
     // Every errno other than E2BIG and EILSEQ lands here, and the input still left is not
